The progress tests mostly check the percentage number and the hide timer. A zero total, the ten-second timeout and Esc during a run are not checked against what status panel 2 paints, so a wrong or leftover bar would pass there. Nor does any test start a second run after one that was cancelled or finished. Please cover these cases by the painted panel: no frame for a zero total, a bar that stays after the timeout and after Esc, and a fresh empty bar when a new run begins. Existing checks must stay as strict.

Status panel 2 is where the user sees a long operation, but the tests for its less ordinary paths look only at state. The zero-total test reads ProgressPercent and HideProgressTimer, the timeout test reads CancelFlag, the timer and ProgressPercent, and the Esc test reads CancelFlag, the window, the documents and a setting. If the owner drawing stopped agreeing with ProgressPercent in any of these situations, all three tests would still pass.

The other gap is the sequence of runs. ShowProgress is documented so that a done value of 0 starts the display and the total hides it. An operation stopped by Esc probably never reports its total, so the next operation begins while the old percentage is still in place. That handover is the moment when a stale bar or a stale CancelFlag would hurt, because a leftover flag could stop the new operation at once.

The fixture already has what I need to look at the drawing. PanelPixels returns the panel as painted, and it returns the same member bitmap on every call. I therefore want two small questions on top of it: how far the bar is filled, and whether the frame is absent. With these, each test can state its expectation in a line, without its own pixel loop.

For the filled part, FilledColumns starts at x 68 on row 3 and counts while the pixel equals kBar. Row 3 is the first row inside the frame, so the outline on row 2 does not interfere. The loop needs no explicit width limit, since TBitmap::Pixel gives $FFFFFFFF outside the image and that value is not kBar. A count also says more in a failure than a single probed pixel does, because it shows how long the bar really is.

For the hidden display, the first progress test already has the right check: it walks row 2 and asserts ColorToRGB(clBtnFace) at each x. I move that loop into ExpectNoFrame with the same assertion and the same x in the message, and the zero-total test uses it too. The ASSERT now leaves only the helper when it fails, not the calling test. In the first test this makes no difference because the loop was the last statement, and in the other callers going on after a recorded failure does no harm.

Take the zero total as an example. ShowProgress(0, 0) gives ProgressPercent -1 and a stopped timer, and today the test ends there, so a frame left on the panel would go unnoticed. With the new check, a navy pixel on row 2 fails the test and names its column. For the timeout, ShowProgress(1, 10) gives ProgressPercent 10, and HideProgressTimerTimer leaves that 10 alone. The test now also counts the columns before the handler and requires the same count afterwards, along with the frame's top left corner at (67, 2).

I do not pin the exact column count for 10 % or 33 %. Half a run fills fifty columns, which the progress test's pixel checks probably already rely on, but the space inside the frame is not a round hundred columns, so the rounding at other percentages is not something I want to guess. More than 0 and fewer than 50 is enough to show a bar that is present and shorter than half. The comparison before and after the timeout is exact, because both drawings come from the same percentage.

In the Esc test the second report is 1 of 3, which is 33 whether the division truncates or rounds. Esc only sets CancelFlag, so the display should remain until the operation itself ends or another starts. I check ProgressPercent 33 and a partly filled bar after the existing assertions, so nothing there changes its order or meaning.

Two new tests cover consecutive runs. In the first, a run reaches 2 of 4 with fifty columns filled, CancelFlag is set, and ShowProgress(0, 4) begins again. I expect a cleared flag, ProgressPercent 0, a running timer, the frame and no filled columns. In the second, a run reaches 4 of 4 and the frame is gone. A run of 2 then starts with the frame back and an empty bar, and its first report fills fifty columns. I keep them apart because the starting states differ: one starts over a half-filled bar, the other over an empty panel.

I considered going through PaintPicture on the real status panel instead, but its size depends on the layout, while PanelPixels always draws 170 by 20, so fixed coordinates are safe there. Setting CancelFlag directly in the cancelled-run test is also deliberate, since the Esc test already covers how the key reaches the flag. The program itself needs no change for any of this, and the fixture's destructor already clears CancelFlag, so the new tests leave nothing behind for the next one.

@@ -49,6 +49,21 @@
     panel_.Canvas().FillRect(Rect(0, 0, 170, 20));
     Editor(Form()).Layout().StatusPanel2()->OnDrawPanel(panel_.Canvas(), Rect(0, 0, 170, 20));
     return panel_;
+  }
+
+  // The number of filled columns of the progress bar, counted from its first column at x 68 on
+  // row 3, the first row inside the frame.
+  int FilledColumns() {
+    const TBitmap& panel = PanelPixels();
+    int columns = 0;
+    while (panel.Pixel(68 + columns, 3) == kBar) ++columns;
+    return columns;
+  }
+
+  // Checks that no frame is drawn: row 2, where its top edge lies, is background throughout.
+  void ExpectNoFrame() {
+    const TBitmap& panel = PanelPixels();
+    for (int x = 0; x < panel.Width(); ++x) ASSERT_EQ(panel.Pixel(x, 2), ColorToRGB(clBtnFace)) << x;
   }
 
   TBitmap panel_;
@@ -88,8 +103,7 @@
   // painted on row 2.
   EXPECT_EQ(form.ProgressPercent, -1);
   EXPECT_FALSE(form.HideProgressTimer.Enabled());
-  const TBitmap& done = PanelPixels();
-  for (int x = 0; x < done.Width(); ++x) ASSERT_EQ(done.Pixel(x, 2), ColorToRGB(clBtnFace)) << x;
+  ExpectNoFrame();
 }
 
 TEST_F(MainFormLifeTest, TheStatusBarsPanelIsOwnerDrawn) {
@@ -106,10 +120,39 @@
 
 TEST_F(MainFormLifeTest, AZeroTotalShowsAndHidesAtOnce) {
   TMainForm& form = Start();
-  // A total of 0 counts as finished at once: percentage -1 and no hide timer.
+  // A total of 0 counts as finished at once: percentage -1, no hide timer and no frame.
   Editor(form).ShowProgress(0, 0);
   EXPECT_EQ(form.ProgressPercent, -1);
   EXPECT_FALSE(form.HideProgressTimer.Enabled());
+  ExpectNoFrame();
+}
+
+TEST_F(MainFormLifeTest, ARunAfterACancelledOneStartsWithAnEmptyBar) {
+  TMainForm& form = Start();
+  Editor(form).ShowProgress(0, 4);
+  Editor(form).ShowProgress(2, 4);
+  CancelFlag = 1;
+  EXPECT_EQ(FilledColumns(), 50);
+  // The cancelled run never reports its total, so the next one starts over a half-filled bar.
+  Editor(form).ShowProgress(0, 4);
+  EXPECT_EQ(CancelFlag, 0);
+  EXPECT_EQ(form.ProgressPercent, 0);
+  EXPECT_TRUE(form.HideProgressTimer.Enabled());
+  EXPECT_EQ(PanelPixels().Pixel(67, 2), kNavy);
+  EXPECT_EQ(FilledColumns(), 0);
+}
+
+TEST_F(MainFormLifeTest, ARunAfterAFinishedOneShowsTheBarAgain) {
+  TMainForm& form = Start();
+  Editor(form).ShowProgress(0, 4);
+  Editor(form).ShowProgress(4, 4);
+  ExpectNoFrame();
+  Editor(form).ShowProgress(0, 2);
+  EXPECT_TRUE(form.HideProgressTimer.Enabled());
+  EXPECT_EQ(PanelPixels().Pixel(67, 2), kNavy);
+  EXPECT_EQ(FilledColumns(), 0);
+  Editor(form).ShowProgress(1, 2);
+  EXPECT_EQ(FilledColumns(), 50);
 }
 
 TEST_F(MainFormLifeTest, TheCancelFlagIsClearedTenSecondsAfterTheLastReport) {
@@ -120,12 +163,17 @@
   // Each report restarts a 10000 ms timer.
   EXPECT_EQ(form.HideProgressTimer.Interval(), 10000);
   EXPECT_EQ(form.ProgressPercent, 10);  // a report that stops coming leaves the bar
+  const int filled = FilledColumns();
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, 50);
   // Calling the handler directly stands for the ten seconds running out. The flag is cleared, the
-  // timer stops, and the 10 % reading is left in place.
+  // timer stops, and the 10 % reading is left in place with its frame and bar.
   form.HideProgressTimerTimer();
   EXPECT_EQ(CancelFlag, 0);
   EXPECT_FALSE(form.HideProgressTimer.Enabled());
   EXPECT_EQ(form.ProgressPercent, 10);
+  EXPECT_EQ(PanelPixels().Pixel(67, 2), kNavy);
+  EXPECT_EQ(FilledColumns(), filled);
 }
 
 TEST_F(MainFormLifeTest, WhileProgressRunsOnlyEscGetsThrough) {
@@ -143,6 +191,10 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Child<QMdiArea>(form, "MdiArea")->subWindowList().size(), 1);
   EXPECT_FALSE(Setting("WindowState").has_value());  // FormClose never ran
+  // Esc only sets the flag: the bar stays at the 33 % of the second report.
+  EXPECT_EQ(form.ProgressPercent, 33);
+  EXPECT_GT(FilledColumns(), 0);
+  EXPECT_LT(FilledColumns(), 50);
 }
 
 TEST_F(MainFormLifeTest, EscInTheWindowOrADocumentSetsTheCancelFlag) {
